A style sheet can answer one style name with the style of another. Once a style is kept for a name in a state other than normal, asking for a different name that ends in that state's number can return the kept style, even when the sheet has no method of that name. Style names can come from markup class names, so names ending in digits are plausible. Each name and state should get its own answer, whatever was asked before. Keeping styles until a memory warning, and not keeping nil answers, should stay as they are.

styleWithSelector keeps its results in styles_, a flat dictionary keyed by a single string. For the normal state the key is a copy of the name. For any other state the key is the name with the state's number appended through the format "%@%d". The cache is consulted before respondsToSelector, so whatever sits under that key is returned without any check that it belongs to the name being asked for.

The cause of the problem is that this key does not identify a pair of name and state. Suppose a sheet has a method "heading" that takes no argument, and a caller asks for it in state 1. The style is stored under "heading1". If someone then asks for "heading1" in the normal state, the key is again "heading1", and the caller receives the style of "heading". If the sheet has a "heading1" method, it is not invoked while that entry lives. If it has no such method, the caller gets a style where the header promises nil.

The collision also works in the other direction and does not need the normal state. If "heading1" is kept first, then "heading" in state 1 finds that entry and gets the wrong style. Likewise "heading" in state 11 and "heading1" in state 1 both become "heading11". The answer depends on the order of earlier requests, and after a memory warning it can change, which makes such a mistake hard to trace from the view that draws wrongly.

Names with a trailing colon are mostly safe, because "buttonStyle:1" is not a name that anyone would normally give a method. Names without an argument are the exposed ones. They do reach this function from outside the sheet's own code: the styled layout passes a class name straight to styleWithSelector, and a class name such as "heading1" is perfectly ordinary there.

The smallest repair would be a separator between the name and the number, or ignoring the state for names that take no argument. A separator only moves the problem to names containing that separator, and it still formats a new string for every lookup in a state other than normal. Ignoring the state would make all states of such a name share one style object, while the header says that answers are kept per name and state. I prefer to stop encoding two values in one string and leave that contract as it is.

So styles_ becomes a dictionary from the name to a small object, DZStylesByState, which holds the styles of that name with their control states. The type of styles_ stays NSMutableDictionary, so the header needs no change. The object derives from NSObject because the dictionary holds NSObject values. It stores pairs of state and style in a vector and compares the states directly. A name is probably asked for in only a few states, so a linear scan is enough, and it avoids boxing the state as a number just to use it as a key.

With the new lines, "heading" in state 1 stores a DZStylesByState under "heading" with one entry for state 1. A request for "heading1" in state 0 looks under "heading1", finds nothing, and goes on to respondsToSelector. It then gets the style of its own method, or nil when there is none. An ordinary case such as "buttonStyle:" in state 1 behaves as before: the first request invokes the method and the second returns the kept object. The only difference is that the entry sits under "buttonStyle:" instead of "buttonStyle:1".

Re-entrancy decides where the per-name object is fetched for storing. A sheet method may call styleWithSelector itself, as the default sheet does for "tabGridTabImage:", and it could ask for its own name in another state. If I held on to the result of the first lookup, that nested request might already have created an entry which I would then overwrite. A memory warning handled during the call could also empty the cache. Therefore keptStates is called again once the style exists, and a new object is made only when the name still has none.

The name is copied at the start for every state. Today the key is also built before the method runs, so a mutable string that changes during the call cannot affect where the style is stored. Using the selector pointer after the invocation would lose that protection. setStyle replaces an existing entry for the same state, as setObject does now for an equal key, so the last style stored still wins.

Clearing needs no new logic. freeMemory moves styles_ out, and releasing that dictionary releases each DZStylesByState together with the styles it holds. I only adjust its comment, so that it says the states go with their names. The file comment should likewise describe the new arrangement. A nil answer still returns before anything is stored, so no empty per-name object is left behind for a name without a style.

A test should define a sheet with argument-less methods "heading" and "heading1", ask for "heading" in state 1 and then "heading1" in the normal state, and expect two different styles. The reverse order deserves the same check. A second case should ask for "heading1" on a sheet that has only "heading" and expect nil after "heading" was kept in state 1. I would also pin down that one name in two states returns the same object for each state when asked again, and that after freeMemory the method is invoked anew for both states.

@@ -1,13 +1,15 @@
 /*
  * Manages the process-wide sheet and resolves style names through the runtime. A name is looked up
  * as a selector and invoked, with the control state when it takes an argument. The resulting style
- * is cached by name and state until a memory warning empties the cache. The sheet registers for
- * memory warnings in init and unregisters in dealloc.
+ * is cached until a memory warning empties the cache: the cache maps each name to the styles kept
+ * for it, one for each control state. The sheet registers for memory warnings in init and
+ * unregisters in dealloc.
  */
 #include "ui/core/DZStyleSheet.h"
 
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSNotification.h"
@@ -24,6 +26,40 @@
 ProcessWide<DZStyleSheet>& sharedSheet() {
     static ProcessWide<DZStyleSheet> slot;
     return slot;
+}
+
+// The styles kept for one name, each with the control state it was made for. The name and the
+// state stay apart, so that "heading" in state 1 is never taken for a style named "heading1".
+class DZStylesByState : public NSObject {
+    NS_OBJECT(DZStylesByState, NSObject)
+
+    // The style kept for the state; nil when there is none.
+    Ref<DZStyle> styleForState(UIControlState state) const {
+        for (const auto& [keptState, kept] : styles_)
+            if (keptState == state) return kept;
+        return nullptr;
+    }
+
+    // Keeps the style for the state, in place of the one kept before.
+    void setStyle(DZStyle* style, UIControlState state) {
+        for (auto& [keptState, kept] : styles_) {
+            if (keptState == state) {
+                kept = style;
+                return;
+            }
+        }
+        styles_.emplace_back(state, style);
+    }
+
+private:
+    // A name is used in few states, so a scan serves.
+    std::vector<std::pair<UIControlState, Ref<DZStyle>>> styles_;
+};
+
+// What the cache holds for the name; nil when it holds nothing or there is no cache.
+Ref<DZStylesByState> keptStates(NSMutableDictionary* styles, NSString* name) {
+    if (!styles) return nullptr;
+    return as<DZStylesByState>(styles->objectForKey(name));
 }
 
 }  // namespace
@@ -72,12 +108,10 @@
 
 Ref<DZStyle> DZStyleSheet::styleWithSelector(NSString* selector, UIControlState state) {
     if (!selector) return nullptr;
-    // The normal state (0) uses the bare name; other states append their number, e.g.
-    // "buttonStyle:" with state 1 is kept as "buttonStyle:1".
-    Ref<NSString> key =
-        state ? NSString::stringWithFormat(NS("%@%d"), selector, int(state)) : selector->copy();
-    if (styles_)
-        if (auto kept = as<DZStyle>(styles_->objectForKey(key))) return kept;
+    // Copied first: the caller's string might change while the sheet's method runs.
+    Ref<NSString> name = selector->copy();
+    if (auto states = keptStates(styles_, name))
+        if (auto kept = states->styleForState(state)) return kept;
     SEL sel = Selector::named(selector->utf8());
     if (!respondsToSelector(sel)) return nullptr;
     Value args[] = {Value::of(state)};
@@ -88,13 +122,20 @@
     // Nil answers are not cached, so the method is invoked again on the next request.
     if (!style) return nullptr;
     if (!styles_) styles_ = NSMutableDictionary::dictionary();
-    styles_->setObject(style, key);
+    // Looked up again: the method may have asked for other styles, this name's included, or the
+    // cache may have been emptied meanwhile.
+    auto states = keptStates(styles_, name);
+    if (!states) {
+        states = make<DZStylesByState>();
+        styles_->setObject(states, name);
+    }
+    states->setStyle(style, state);
     return style;
 }
 
 void DZStyleSheet::freeMemory() {
-    // Moving the dictionary out leaves styles_ nil and releases the cache when this local goes out
-    // of scope; the next lookup starts a new one.
+    // Moving the dictionary out leaves styles_ nil and releases every name, with its styles for all
+    // states, when this local goes out of scope; the next style to be kept starts a new one.
     Ref<NSMutableDictionary> gone = std::move(styles_);
 }
 
